The fixture for sessions on the real FluidSynth player always prepares a one-row template, so each play lasts 4 seconds and the end of a row is also the end of a cycle. A cycle that wrongly ended after its first row, or a remaining time that ignored the row count, would go unnoticed. Please let these tests run sessions with other row and cycle counts. Cover two-row sessions played to the end, paused in the second row and stopped in the second row, including a remaining time above one minute. The existing one-row checks must stay as they are.

The fixture's `SetUp` writes one file, `SEQ_1X.MID`, from `SequenceTemplate(1)`, then sets `itemCount` to 1 and `cycles` to 3. Its comment describes the result as three 4-second plays. With those values a row and a cycle have the same length, so a test built on this set-up alone cannot tell the end of a row from the end of a play.

That matters because the real player is in use here precisely so that cycles end when the sound ends. Most sessions probably hold several note rows, and the templates give each row 4 seconds. If the player reported an end at the first row boundary, a one-row session would behave exactly as it should, while a two-row session would lose half of every cycle.

The remaining time has the same blind spot. The program computes it as the cycles still to come, times `itemCount`, times 4. With one item and three cycles the start value is 2 x 1 x 4, which is 8 seconds, and leaving out the factor `itemCount` gives 8 as well. With two rows and two cycles the correct value is 1 x 2 x 4, again 8 seconds, but leaving out the row count now gives 4, so the panel text exposes the mistake.

I want one helper in the fixture, `PrepareSession`, that takes the row count and the cycle count. It builds the file name, writes the matching template and sets `sequenceFileName`, `itemCount` and `cycles` together. These values have to agree: a two-row file with `itemCount` left at 1 would sound for 8 seconds per cycle while the panel counted 4. Setting the fields by hand in each test would work, but it invites that mismatch. A parameterized fixture would run every existing case for every row count, and their expected times are written for 4-second plays.

`SetUp` then calls the helper with 1 and 3, which gives the same file, the same `itemCount` and the same `cycles` as now. The name for one row comes out as `SEQ_1X.MID`, which is also the default in `SessionState`, so assigning it changes nothing for the one-row cases. A test that wants another session calls the helper again before `StartPlayback`. The one-row file stays in the temporary directory, which is harmless because the session names the file it plays. `std::to_string` needs `<string>`, which I include directly.

The first new case plays two rows for two cycles. At 6 seconds the clock is past the first row's end at 4 seconds and short of the play's end at 8, so there must be no notification and `currentCycle` must still be 1. An end reported at the row boundary would already have put an entry in `notifications`. Running on to 21 seconds must give exactly two ends, near 8 and 16 seconds, followed by one beep and `currentCycle` at 3, one past the last cycle. I keep the tolerance of 0.06 seconds that the one-row cases use.

The sound itself deserves a check too, since a silent second row could still keep correct time. I measure the start of the second row against the same 1e-4 level that the tests treat as silence. For the return to the first row I compare the pitch just after 8 seconds with the pitch just after 0 seconds. I prefer that to a fixed key, because what matters here is that the second cycle begins where the first one did. If either slice has no pitch, `PitchKey` gives NaN and the comparison fails, which is what I want.

The pause case uses one cycle of two rows, paused at 6 seconds for 3 seconds. At 9 seconds an unpaused play would already have ended, so an empty `notifications` shows that the pause holds the end back. After resuming, 2 seconds of the second row remain and the end belongs near 11 seconds. A resume that went back to the first row would need 8 more seconds and end near 17, past the 13 seconds the test runs, so the size check would fail.

The stop case uses two rows and nine cycles. The start value is 8 x 2 x 4, or 64 seconds, so the panel should read 1 minute and 4 seconds. I choose 64 on purpose: it crosses the minute while keeping both numbers to one digit, so the case relies on no spacing beyond what the panel text already shows. Stop comes at 5 seconds, inside the second row and before any end, so there should be no notification and no beep, and the cycle panel should return to 0.

For silence after Stop I start measuring at 7 seconds, which leaves the last note and its reverb 2 seconds to fade. None of these cases needs real time, because they all run on the manual clock. I leave the silent-clock session at one row, since a second row there would double its real playing time and teach little that the manual clock does not.

@@ -2,6 +2,8 @@
 // FluidSynth player on the manual clock: cycles end when the sound ends.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sound/midi_templates.h"
 #include "sound/playback.h"
@@ -41,9 +43,16 @@
  protected:
   // One item and three cycles give a session of three 4-second plays.
   void SetUp() override {
-    WriteFile(home_.AudioDirectory() / "SEQ_1X.MID", SequenceTemplate(1));
-    w_.state.itemCount = 1;
-    w_.state.cycles = 3;
+    PrepareSession(1, 3);
+  }
+  // Writes the template of that many rows and sets the session to play it. A test that needs
+  // another session than SetUp's calls this again before StartPlayback.
+  void PrepareSession(int rows, int cycles) {
+    const std::string name = "SEQ_" + std::to_string(rows) + "X.MID";
+    WriteFile(home_.AudioDirectory() / name, SequenceTemplate(rows));
+    w_.state.sequenceFileName = name;
+    w_.state.itemCount = rows;
+    w_.state.cycles = cycles;
     w_.state.sessionOpen = 1;
   }
   TempDataHome home_;  // before the window: the player's file lives there
@@ -75,6 +84,27 @@
   EXPECT_LT(Rms(Slice(w_.sound.left, 15, 20)), 1e-4);
 }
 
+TEST_F(FluidSessionTest, TwoRowsBothPlayBeforeTheCycleEnds) {
+  PrepareSession(2, 2);
+  StartPlayback(w_.state, w_.controls);
+  EXPECT_EQ(w_.shell.panels[3], "Remaining Session Time, (approx.):  0 min.  8 sec.");
+  w_.sound.Run(6);
+  // At 6 s the second row is playing; the first row's end, at 4 s, is not the end of a play.
+  EXPECT_TRUE(w_.sound.notifications.empty());
+  EXPECT_EQ(w_.state.currentCycle, 1);
+  w_.sound.Run(15);
+
+  ASSERT_EQ(w_.sound.notifications.size(), 2u);
+  EXPECT_NEAR(w_.sound.notifications[0], 8.0, 0.06);
+  EXPECT_NEAR(w_.sound.notifications[1], 16.0, 0.06);
+  EXPECT_EQ(w_.shell.beeps, 1);
+  EXPECT_EQ(w_.state.currentCycle, 3);
+  // The second row sounds, and the second cycle goes back to the first row's first note.
+  EXPECT_GT(Rms(Slice(w_.sound.left, 4.03, 4.23)), 1e-4);
+  EXPECT_NEAR(PitchKey(Slice(w_.sound.left, 8.03, 8.23)), PitchKey(Slice(w_.sound.left, 0.03, 0.23)), 0.3);
+  EXPECT_LT(Rms(Slice(w_.sound.left, 19, 21)), 1e-4);
+}
+
 TEST_F(FluidSessionTest, PauseAndResumeDelayTheEndByThePause) {
   StartPlayback(w_.state, w_.controls);
   w_.sound.Run(2);
@@ -86,6 +116,22 @@
   // The 3-second pause shifts every end: 7, 11 and 15 s in place of 4, 8 and 12.
   EXPECT_NEAR(w_.sound.notifications[0], 7.0, 0.06);
   EXPECT_NEAR(w_.sound.notifications[2], 15.0, 0.06);
+  EXPECT_EQ(w_.shell.beeps, 1);
+}
+
+TEST_F(FluidSessionTest, PauseInTheSecondRowResumesThere) {
+  PrepareSession(2, 1);
+  StartPlayback(w_.state, w_.controls);
+  w_.sound.Run(6);
+  PauseMenuClick(w_.state, w_.controls);
+  w_.sound.Run(3);
+  // The clock is at 9 s, past the 8 s at which the play ends without a pause.
+  EXPECT_TRUE(w_.sound.notifications.empty());
+  PauseMenuClick(w_.state, w_.controls);
+  w_.sound.Run(4);
+  // Two seconds of the second row were left; starting over from the first row would take eight.
+  ASSERT_EQ(w_.sound.notifications.size(), 1u);
+  EXPECT_NEAR(w_.sound.notifications[0], 11.0, 0.06);
   EXPECT_EQ(w_.shell.beeps, 1);
 }
 
@@ -99,6 +145,21 @@
   EXPECT_EQ(w_.shell.beeps, 0);
   EXPECT_EQ(w_.shell.panels[1], "Current Cycle:  0");
   EXPECT_LT(Rms(Slice(w_.sound.left, 6, 15)), 1e-4);
+}
+
+TEST_F(FluidSessionTest, StopInTheSecondRowEndsALongSessionInItsFirstCycle) {
+  PrepareSession(2, 9);
+  StartPlayback(w_.state, w_.controls);
+  // Eight more cycles of 8 s each are 64 s, which the panel splits into minutes and seconds.
+  EXPECT_EQ(w_.shell.panels[3], "Remaining Session Time, (approx.):  1 min.  4 sec.");
+  w_.sound.Run(5);
+  // Stop comes before the first end, at 8 s, so nothing is ever reported.
+  StopMenuClick(w_.state, w_.controls);
+  w_.sound.Run(10);
+  EXPECT_TRUE(w_.sound.notifications.empty());
+  EXPECT_EQ(w_.shell.beeps, 0);
+  EXPECT_EQ(w_.shell.panels[1], "Current Cycle:  0");
+  EXPECT_LT(Rms(Slice(w_.sound.left, 7, 15)), 1e-4);
 }
 
 TEST_F(FluidSessionTest, ResumeAfterTheEndPlaysOnceMoreThenStopsTheTunnelAgain) {
